The network game tests do not hold every copy that should finish to the same standard. Some are checked for exit code and the "Game over" output, others for the exit code alone, so a copy that quits quietly before the end can pass. Most failures also do not show what the copy printed. Each copy expected to finish should have to end with code 0 and report the game's end, and a failure should show both facts. A host that falls short should stop its test. Please also cover three clients and the host playing without partners.

These tests run whole games between separate processes, so all they can learn about a copy is its exit code and what it printed. The two together are the evidence that a game was played out: code 0 says the copy ended properly, and an output starting with "Game over" says that it ended because the game did. At present the tests ask for both only in some places.

The four-player test with passing checks both for the host and for each client. The test with the client "solo" checks both for the client, but takes only the exit code from the host. The spectator test checks the output of the spectator alone, so the host and the player need only exit with 0. The drop-out test checks the host's output but not that of the player who stayed, although that player is the one whose game was disturbed.

Take a player in the spectator test that exits with code 0 and prints nothing, for example because it closes cleanly when it loses the table. Under the present lines `EXPECT_EQ(player->ExitCode(), 0)` passes and nothing else looks at the player, so the test is green. With both conditions required, the same player fails, and the message reads "exit code 0, output: " with nothing after it, which says at once that the copy left without a result.

The second weakness is what a failure tells. In the four-player test the clients' check streams the output into the message, but the host's check there does not, and neither do the output checks in the other tests. If the spectator printed some other text, the failure would say only that `startsWith` returned false. These are separate processes and a game between them is slow to repeat, so the text the copy left behind is the first thing I would want to read.

I could add the missing `EXPECT_TRUE` lines by hand, but that repeats the same pair for each copy and leaves the next test free to forget one half again. A void helper with `EXPECT` checks inside would fix the repetition, but a fatal check for the host could not easily stop the test from there. A function returning `testing::AssertionResult` suits both uses: `ASSERT_TRUE(PlayedToTheEnd(*host))` stops the test, `EXPECT_TRUE(PlayedToTheEnd(*client))` lets it go on, and the failure names the expression together with the message I build.

The order inside that function matters. It has to call `ExitCode()` first, because that call waits for the process to end, and only then read `Output()`, so that the text is complete. It reads the output even when the exit code is wrong, since that is when the text helps most. A copy that does not end by itself gives -1, so its message starts with "exit code -1" followed by whatever it had printed so far. Each copy is asked once, because `Output()` hands over what is waiting to be read and a second call would probably return nothing.

One behaviour changes for the host. Today, in the four-player test and the drop-out test, a wrong host output is a non-fatal failure, and the clients are still checked afterwards. With the combined check under `ASSERT_TRUE`, it stops the test. That agrees with the reason already given in the four-player test: if the host did not finish properly, the clients' results tell little. No condition gets weaker, since each copy that had to exit with 0 still has to. The copy that is killed stays unchecked, because it is not meant to finish.

For coverage, the only game without partners has a host and one client. Four people each playing for themselves is the more natural use of that rule, and there every seat belongs to a separate process. I want that case with `PlayWithPartners=0`, `TargetScore=100` and three joiners. The rule already works in a game with one client, and three clients already finish a game, so the combination should probably pass too. It costs the time of one more whole game.

That case needs the same staggered joining as the passing test: start a client, pause 200 milliseconds, start the next. I would rather have the loop once in the fixture than twice in the tests, so `ClientsInOrder` takes the nicknames and returns the clients in that order. The explanation that the order rests on a pause and not on a check belongs with the pause, so it moves there. The passing test still starts "north", "west" and "east" with the same pauses. The drop-out test keeps its own two clients, because it has to hold the leaving one by name to kill it.

The checks should pin down that the host and the clients in the game without partners all report the end, that the player in the spectator test does so as well as the spectator, and that the staying player reports it after the other one is killed. Those expectations rest on what a host and a client already print when a game ends in the existing checks. I do not compare the outputs of different copies with each other, because the text after "Game over" may well differ from one player to another.

@@ -16,6 +16,16 @@
 using testing_support::FreePort;
 using testing_support::Listening;
 using Copy = testing_support::ProgramCopy;
+
+// Waits for a copy to end by itself. Holds if the copy saw the game to its end, that is, if it
+// exited with 0 and its output starts with "Game over"; a failure shows the code and the output.
+testing::AssertionResult PlayedToTheEnd(Copy& copy) {
+    const int exit_code = copy.ExitCode();
+    const QByteArray output = copy.Output();
+    if (exit_code == 0 && output.startsWith("Game over")) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit code " << exit_code << ", output: " << output.toStdString();
+}
 
 // Each test gets a new fixture and with it its own port, which Host() and Client() share. A test
 // calls Host() first, since a client needs a table to connect to.
@@ -38,36 +48,43 @@
         return std::make_unique<Copy>(QStringList{"--connect", QString("127.0.0.1:%1").arg(port),
                                                   "--auto-play", "--nickname", nickname});
     }
+    // Clients that join one after another, in the order of `nicknames`.
+    std::vector<std::unique_ptr<Copy>> ClientsInOrder(const QStringList& nicknames) {
+        std::vector<std::unique_ptr<Copy>> clients;
+        for (const QString& nickname : nicknames) {
+            clients.push_back(Client(nickname));
+            // The host's list of people is out of reach in another process, so the order rests on
+            // this pause and not on a check.
+            QTest::qWait(200);
+        }
+        return clients;
+    }
 
     const int port = FreePort();
 };
 
 TEST_F(NetworkGame, ThreeClientsAndTheHostPlayAGameWithPassingToItsEnd) {
     auto host = Host(3, {"PassingOn=1", "TargetScore=100"});
-    std::vector<std::unique_ptr<Copy>> clients;
-    for (const char* name : {"north", "west", "east"}) {
-        clients.push_back(Client(name));
-        // The host's list of people is out of reach in another process, so the order rests on this
-        // pause and not on a check.
-        QTest::qWait(200);  // they join in this order: seats 2, 3, 4
-    }
+    const auto clients = ClientsInOrder({"north", "west", "east"});  // seats 2, 3, 4
     // If the host did not finish properly, the clients' results would tell little, so the test
     // stops here.
-    ASSERT_EQ(host->ExitCode(), 0);
-    EXPECT_TRUE(host->Output().startsWith("Game over"));
-    for (auto& client : clients) {
-        EXPECT_EQ(client->ExitCode(), 0);
-        const QByteArray output = client->Output();
-        EXPECT_TRUE(output.startsWith("Game over")) << output.toStdString();
-    }
+    ASSERT_TRUE(PlayedToTheEnd(*host));
+    for (const auto& client : clients) EXPECT_TRUE(PlayedToTheEnd(*client));
 }
 
 TEST_F(NetworkGame, AHostAndOneClientPlayWithoutPartners) {
     auto host = Host(1, {"PlayWithPartners=0", "TargetScore=100"});
     auto client = Client("solo");
-    ASSERT_EQ(host->ExitCode(), 0);
-    EXPECT_EQ(client->ExitCode(), 0);
-    EXPECT_TRUE(client->Output().startsWith("Game over"));
+    ASSERT_TRUE(PlayedToTheEnd(*host));
+    EXPECT_TRUE(PlayedToTheEnd(*client));
+}
+
+TEST_F(NetworkGame, ThreeClientsAndTheHostPlayWithoutPartners) {
+    // A person in every seat, each playing for themselves.
+    auto host = Host(3, {"PlayWithPartners=0", "TargetScore=100"});
+    const auto clients = ClientsInOrder({"north", "west", "east"});
+    ASSERT_TRUE(PlayedToTheEnd(*host));
+    for (const auto& client : clients) EXPECT_TRUE(PlayedToTheEnd(*client));
 }
 
 TEST_F(NetworkGame, ASpectatorJoiningDuringTheGameWatchesItToTheEnd) {
@@ -77,10 +94,9 @@
     // arrives.
     QTest::qWait(3000);
     auto spectator = Client("watcher");
-    ASSERT_EQ(host->ExitCode(), 0);
-    EXPECT_EQ(player->ExitCode(), 0);
-    EXPECT_EQ(spectator->ExitCode(), 0);
-    EXPECT_TRUE(spectator->Output().startsWith("Game over"));
+    ASSERT_TRUE(PlayedToTheEnd(*host));
+    EXPECT_TRUE(PlayedToTheEnd(*player));
+    EXPECT_TRUE(PlayedToTheEnd(*spectator));
 }
 
 TEST_F(NetworkGame, APlayerWhoDropsOutIsReplacedAndTheGameEnds) {
@@ -93,9 +109,8 @@
     // Killed some seconds after joining, without a word to the host. Its own exit code is not
     // checked, just those of the host and the player who stayed.
     leaving->Kill();
-    ASSERT_EQ(host->ExitCode(), 0);
-    EXPECT_TRUE(host->Output().startsWith("Game over"));
-    EXPECT_EQ(staying->ExitCode(), 0);
+    ASSERT_TRUE(PlayedToTheEnd(*host));
+    EXPECT_TRUE(PlayedToTheEnd(*staying));
 }
 
 }  // namespace
